When one of the key translation tests fails, the message is hard to use. A failing table row shows as raw bytes, and its codes print as characters. The keyboard sweep names a key only by a decimal number, without scancode or modifiers, and does not say which command the pair collides with. The sweep also passes over a count above two and never looks at a pair's first byte. Failures should state the key, scancode and modifiers readably, give codes as plain numbers and name the command. Impossible counts and pairs without a leading 0 should fail too.

These tests guard a function whose result is a count plus up to two bytes, and a mistake in it is nearly always a wrong number for one particular press. A failure message therefore has to answer three things: which press it was, what came back, and what should have come back. The present messages answer these only in part, so whoever breaks a code has to go back to the table or work out a number by hand.

The first cause is that `KeyCase` and `ModifierCase` are plain structs with no printer. googletest falls back to dumping the object's bytes in that case, so the `GetParam()` part of a failure consists of hex bytes that include a pointer and the inside of a vector. The row's `name` does reach the test name through `RowName`, but in a cleaned form where every run of other characters becomes one underscore, and the key code, scancode and modifiers do not appear at all.

The second cause is the element type. The comparison in `GivesTheClassicCodes` is between vectors of `uint8_t`, which googletest treats as characters. If Alt+F4 came back as 0, 62 instead of 0, 107, the failure would show a null character followed by `'>' (62, 0x3E)` against a null character followed by `'k' (107, 0x6B)`. The numbers are there, but they come after characters that mean nothing for the second byte of a pair.

The sweep has a message of its own, yet a thin one. Suppose F1 without a modifier gave 0, 27. The text would be "key 1073741882 gives 0, 27". That decimal number is the F1 scancode, 58, with SDL's marker bit set, which nobody recognises at sight. The message leaves out the scancode and the modifier bits, and the reader has to remember that 27 is Esc.

While looking at the sweep I also see that it can stay quiet when it should speak. It continues whenever the count is not 2, which is right for 0 and 1, but a count of 3 takes the same way out and goes unreported. It also fills the array with 1 and then looks at `codes[1]` alone, so a pair that came back as 1, 59 would pass. The function's own description says that a pair is 0 and the key's code, so both results break its contract, and both deserve a failure.

The table test has a related weak spot. It builds a vector from `codes` to `codes + count` without first checking that the count fits the two-element array. The fill value 99 helps when the function claims one byte more than it wrote, but it cannot help when the claim goes beyond the array. I want an `ASSERT_LE` on the count before the vector is built, so that an impossible count ends that row with a plain statement of both numbers.

For the texts I add a few small functions that return strings. `PressText` gives the key code in hex, the scancode in decimal and the modifiers by name, and `CodesText` gives the bytes as decimal numbers, or "nothing" for an empty list. With these, the imagined F1 failure reads "key 0x4000003A, scancode 58, KMOD_NONE gives 0, 27, which ends in the code of Esc". Hex suits the key code because the marker bit stands apart from the scancode in the low digits.

SDL has functions that return the name of a key, and they look tempting here. I leave them out because the test so far takes only types, constants and one macro from SDL's headers, so calling into the library could add a link dependency that I would have to check. Such names can also be empty for the many unassigned scancodes that the sweep visits. Numbers in the form that the headers use are always available and can be looked up.

The modifiers are written with the same `KMOD_` names that the test data uses, joined with a bar, so a message can be compared directly with a row. `ModifierText` knows the nine single bits that the rows use. Any bit outside that set is appended in hex instead of being dropped, because a message that hides part of its input would mislead. No bits at all gives `KMOD_NONE`.

For the structs I define `PrintTo` overloads next to each type, inside the same anonymous namespace, where googletest finds them through argument-dependent lookup. That is better than streaming the row into each assertion, since it covers every present and later check on the row. A side effect is that listing the tests with their parameters shows the readable form as well. The test names do not change, because `RowName` still builds them from `name`.

The byte comparison itself stays a comparison of vectors, and I only append the numbers to it, as in "queued 0, 62; wanted 0, 107". Comparing the two strings instead would make the output slightly shorter, but the strictness of the check would then rest on the formatting function. I prefer that a mistake in a helper can spoil a message and never a verdict.

In the sweep, the four forbidden values move into `CommandOf`, which returns the command's name for 13, 27, 42 and 43 and a null pointer for any other byte. The condition and the message then come from one place and cannot drift apart. The name is streamed only when the check fails, and in that case the pointer is not null. The new count check is an `EXPECT_LE`, so one bad key does not hide the others. The existing `continue` for anything but 2 follows it and keeps a bad count away from the pair checks.

The new checks have to pass with the function as it stands. Its header describes three outcomes: a pair led by 0, a single code, or nothing. A count of at most 2 and a leading 0 follow directly from that, so neither check narrows anything that is allowed today. The four values that a pair must not end in are the same as before.

Failure text is seldom seen, so a mistake in it could last a long time, and I pin it with a small test. It prints an Alt+F4 row with NumLock and expects key 0x4000003D, scancode 61 and `KMOD_LALT | KMOD_NUM`. It also covers the case without modifiers, a bit that has no name in the list, and the code texts for an empty list, one code and a pair. Beyond that, only a few standard headers are needed, for the streams, the strings and `std::size`.

@@ -9,12 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "support/row_name.h"
 
 namespace {
+
+// The texts of the failure messages. Key codes are in hex, so that the marker bit which SDL sets
+// for keys without a character stands apart from the scancode below it: F1 is 0x4000003A.
+std::string HexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The modifiers as the tables write them, "KMOD_LALT | KMOD_NUM"; bits without a name here follow
+// in hex, so that none is lost.
+std::string ModifierText(uint16_t modifiers) {
+  static constexpr std::pair<uint16_t, const char*> names[] = {
+      {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"}, {KMOD_LCTRL, "KMOD_LCTRL"},
+      {KMOD_RCTRL, "KMOD_RCTRL"},   {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+      {KMOD_NUM, "KMOD_NUM"},       {KMOD_CAPS, "KMOD_CAPS"},     {KMOD_MODE, "KMOD_MODE"}};
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  unsigned rest = modifiers;
+  for (const auto& [bit, name] : names) {
+    if ((rest & bit) == 0) continue;
+    append(name);
+    rest &= ~unsigned{bit};
+  }
+  if (rest != 0) append(HexText(rest));
+  return text.empty() ? "KMOD_NONE" : text;
+}
+
+std::string PressText(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
+  return "key " + HexText(static_cast<uint32_t>(key)) + ", scancode " +
+         std::to_string(static_cast<int>(scancode)) + ", " + ModifierText(modifiers);
+}
+
+// The codes as numbers, "0, 59"; gtest by itself would print them as characters.
+std::string CodesText(const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return "nothing";
+  std::string text;
+  for (const uint8_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// The command that a code stands for, of those that no pair may end in; nullptr for other codes.
+const char* CommandOf(uint8_t code) {
+  switch (code) {
+    case 13:
+      return "Enter";
+    case 27:
+      return "Esc";
+    case 42:
+      return "\"*\"";
+    case 43:
+      return "\"+\"";
+    default:
+      return nullptr;
+  }
+}
 
 // Key code and scancode are separate because they differ between layouts: the first is what the
 // key is labelled, the second where it sits. The modifiers are SDL's KMOD bits, joined with |.
@@ -25,6 +91,11 @@
   uint16_t modifiers;
   std::vector<uint8_t> codes;  // empty: the key queues nothing itself (its text, if any)
 };
+
+// gtest shows a failing row through this; without it the row would appear as raw bytes.
+void PrintTo(const KeyCase& row, std::ostream* out) {
+  *out << row.name << ": " << PressText(row.key, row.scancode, row.modifiers);
+}
 
 // The second byte of a function key depends on the modifier: F1 gives 59 alone, 84 with Shift, 94
 // with Ctrl and 104 with Alt. F1 to F10 run on without a gap, so F10 is 59 + 9 = 68, but F11 and
@@ -123,11 +194,26 @@
   // shows up as a mismatch.
   uint8_t codes[2] = {99, 99};
   const size_t count = TranslateKeyPress(row.key, row.scancode, row.modifiers, codes);
+  ASSERT_LE(count, std::size(codes));
   // Takes just the counted bytes, so a row with no codes demands a count of 0.
-  EXPECT_EQ(std::vector<uint8_t>(codes, codes + count), row.codes);
+  const std::vector<uint8_t> queued(codes, codes + count);
+  EXPECT_EQ(queued, row.codes) << "queued " << CodesText(queued) << "; wanted "
+                               << CodesText(row.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyPress, testing::ValuesIn(keyCases), RowName());
+
+// The messages are seen only when something else is wrong, so their form is fixed here.
+TEST(KeyFailureText, NamesThePressAndTheCodes) {
+  const KeyCase row = {"Alt+F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT | KMOD_NUM, {0, 107}};
+  EXPECT_EQ(testing::PrintToString(row),
+            "Alt+F4: key 0x4000003D, scancode 61, KMOD_LALT | KMOD_NUM");
+  EXPECT_EQ(ModifierText(KMOD_NONE), "KMOD_NONE");
+  EXPECT_EQ(ModifierText(KMOD_LSHIFT | 0x8000), "KMOD_LSHIFT | 0x8000");
+  EXPECT_EQ(CodesText({}), "nothing");
+  EXPECT_EQ(CodesText({13}), "13");
+  EXPECT_EQ(CodesText(row.codes), "0, 107");
+}
 
 // Every key: each scancode with its own key code, and each ASCII key code on no scancode.
 std::vector<std::pair<SDL_Keycode, SDL_Scancode>> EveryKey() {
@@ -149,6 +235,10 @@
   uint16_t modifiers;
 };
 
+void PrintTo(const ModifierCase& row, std::ostream* out) {
+  *out << row.name << ": " << ModifierText(row.modifiers);
+}
+
 // One modifier at a time. NumLock has a row because it decides whether a keypad digit types text
 // or acts as a cursor key.
 const ModifierCase modifierCases[] = {{"no modifier", KMOD_NONE},
@@ -164,13 +254,19 @@
   const uint16_t modifiers = GetParam().modifiers;
   for (const auto& [key, scancode] : EveryKey()) {
     uint8_t codes[2] = {1, 1};
+    const size_t count = TranslateKeyPress(key, scancode, modifiers, codes);
+    EXPECT_LE(count, std::size(codes)) << PressText(key, scancode, modifiers);
     // Single codes are passed over, since 13 from Enter or 27 from Esc is exactly what those keys
     // should give.
-    if (TranslateKeyPress(key, scancode, modifiers, codes) != 2) continue;
+    if (count != 2) continue;
+    EXPECT_EQ(codes[0], 0) << PressText(key, scancode, modifiers) << " gives "
+                           << CodesText({codes[0], codes[1]}) << ", a pair without its leading 0";
     // The second byte of a pair has the same range as a plain key, so a 0, 27 could be taken for
     // Esc. F10 with its 0, 68 passes.
-    EXPECT_TRUE(codes[1] != 13 && codes[1] != 27 && codes[1] != 42 && codes[1] != 43)
-        << "key " << key << " gives 0, " << int(codes[1]);
+    const char* const command = CommandOf(codes[1]);
+    EXPECT_TRUE(command == nullptr)
+        << PressText(key, scancode, modifiers) << " gives " << CodesText({codes[0], codes[1]})
+        << ", which ends in the code of " << command;
   }
 }
 
